Setting up DES round keys for a new key is far more work than it needs to be. DesCipher derives them one bit at a time, spreading the key over byte arrays, rebuilding a 56-entry array for each round and then reordering the result in a separate pass. Several callers create a fresh DesCipher for a single short header, so there this setup is probably a large share of the cost. Please make key setup work on whole words instead. Round keys, and so all enciphered and deciphered output, must stay exactly the same for both modes.

The cost I want to remove sits in PrepareKeys. It first unpacks the key into pc1m, an array of 56 bytes that each hold one bit. For each of the 16 rounds it fills another 56-byte array, cd, by indexing pc1m at a rotated position, and then collects 48 bits from cd through kPc2 into two 24-bit words. A final loop over the 16 rounds moves the 6-bit fields of those words to where the round function expects them.

Counted in single-bit steps, that is 56 for PC-1 and then 56 plus 48 for each round, which makes 1720 before the final rearrangement even starts. Nothing in the algorithm requires this. PC-1 and PC-2 are fixed selections of bits, and the step between rounds is a rotation of two 28-bit quantities, so all of it fits naturally into word operations.

It matters because of how the class is used. The object keeps the round keys of its last key and mode, so a long run of calls with one key pays for the setup once. The package code and the package tool, however, also construct a temporary DesCipher to decipher a header, and each such temporary starts without round keys. For a short input like that, the schedule probably costs more than the block processing it prepares for.

A bit selection distributes over OR: the output for a word is the OR of the outputs for its separate groups of bits. That lets me split the input into 4-bit groups, store for each group and each of its 16 values the output bits it contributes, and OR the looked-up entries together. One small template, NibbleTables, can describe both PC-1 and PC-2, and one function, Permute, can apply either of them.

The size of the group is a trade-off. Seven-bit groups would divide each 28-bit half evenly and need only 8 lookups per round, but with 64-bit entries the PC-2 tables alone would take 8 KB. With 4-bit groups, PC-1 takes 16 tables of 16 entries, or 2048 bytes, and PC-2 takes 14 tables, or 1792 bytes. I prefer the smaller footprint, because these tables share the data cache with the ones the rounds use. The lookup count becomes 16 for PC-1 plus 14 for each of the 16 rounds, 240 in total.

The separate rearrangement pass can disappear completely. Since I choose where each PC-2 output bit lands when the tables are built, I can send it straight to its final position. The existing masks and shifts define that position: the fields of S-boxes 1, 3, 5 and 7 go into the first word and those of 2, 4, 6 and 8 into the second, with each field in the low 6 bits of its byte and the lowest-numbered S-box in the top byte. If both words are held as one 64-bit value with the first word in the upper half, bit j of PC-2 belongs to S-box index j / 6, and its target follows from that index and j % 6.

The published tables kPc1 and kPc2 stay as they are, and the lookup tables are generated from them at compile time. I do not want to write the derived numbers out by hand, because nobody could review them. The only conversion needed is in the numbering: both arrays count from the most significant bit, so key bit b is at position 63 - b of the big-endian key word, and register position p is at 55 - p of the 56-bit value.

The rotation table does need a different form. kTotalRotations holds accumulated amounts because cd is rebuilt from the unrotated pc1m in each round. If I keep C and D as two words and rotate them in place, I need the step for each round, which is the difference between neighbouring entries: 1, 1, 2, 2 and so on, ending in 1. Those steps must add up to 28, the last accumulated value, and a static_assert can hold them to that.

A key with only the top bit of its first byte set makes a good check by hand. This is bit number 0, and kPc1 has 0 at index 7, so today pc1m[7] is 1. Round one reads with an offset of 1, so cd[6] is 1. Position 6 is entry 19 of kPc2, which gives a = 0x10 and b = 0. The rearrangement shifts that field left by 16, so when enciphering, roundKeys_[0] is 0 and roundKeys_[1] is 0x00100000.

With the tables, the same key is a word with bit 63 set, which PC-1 sends to bit 48 of the register, so C is 1 << 20. After a rotation by 1, C is 1 << 21, which is bit 49 of the joined register and therefore position 6 again. Entry 19 of kPc2 belongs to S-box index 3, an odd index, so it goes to the lower word at bit 20. The pair is again 0 and 0x00100000. In round two the same key bit gives 0x04000000 in roundKeys_[3] both ways.

Deciphering needs no treatment of its own. The slot calculation already writes round i to position 15 - i when the mode is kDecipher, and I keep it as it is. In the example above, the pair from round one then lands in roundKeys_[30] and roundKeys_[31].

Parity bits are worth a look, because the new code feeds all 64 key bits into the lookup. Take a first byte of 0x01, which is bit number 7. It does not occur in kPc1, so pc1m never receives it. In the tables no output is routed from it either, so it contributes nothing to any entry, and a key that differs only in parity still yields the same round keys.

The risk in generated tables is a slip in the index arithmetic, which would produce plausible but wrong keys. A coverage check at compile time catches a good part of that: the PC-1 tables have to reach all 56 register bits, and the PC-2 tables have to reach exactly the low 6 bits of each of the 8 key bytes. Two outputs sent to the same place would leave a hole and stop the build. It cannot detect two inputs being exchanged, so it complements a test and does not replace one.

For tests, the valuable cases are known ciphertexts and a comparison with an independent implementation over many keys, in both modes, because a single wrong schedule bit changes the output. Keys with exactly one bit set are especially useful, since each of them follows one path through both tables. A pair of keys that differ only in parity bits should also give equal output. None of these cases needs a new interface, as they can all go through Run.

@@ -10,6 +10,12 @@
 // each). The initial and final permutations are done with five bit-group
 // swaps each. Two blocks are processed side by side so that their rounds,
 // which depend on each other only within a block, overlap in the pipeline.
+//
+// The key schedule works on whole words as well. PC-1 and PC-2 are applied
+// through tables indexed by 4 input bits at a time, built at compile time
+// from the published bit lists; between them the two 28-bit halves of the key
+// register are rotated in place. The PC-2 tables deliver both words of a
+// round key already in the order in which the round function takes them.
 #include <cstring>
 
 #include "package/des_cipher.h"
@@ -49,6 +55,8 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 constexpr std::uint32_t Rotr(std::uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
+// Rotates a 28-bit half of the key register, held in the low bits of v.
+constexpr std::uint32_t Rotl28(std::uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFFu; }
 
 struct SpTables {
   std::uint32_t t[8][64];
@@ -79,20 +87,87 @@
 
 constexpr SpTables kSp = MakeSpTables();
 
+// A selection and permutation of the bits of a word, taken 4 input bits at a
+// time: t[g][v] holds the output bits that input bits 4g .. 4g+3 (0 = least
+// significant) contribute when their value is v.
+template <int kGroups>
+struct NibbleTables {
+  std::uint64_t t[kGroups][16];
+};
+
+// Sends input bit `from` to output bit `to` (for both, 0 = least significant).
+template <int kGroups>
+constexpr void RouteBit(NibbleTables<kGroups>& tables, int from, int to) {
+  for (int v = 0; v < 16; ++v) {
+    if ((v >> (from & 3)) & 1) tables.t[from >> 2][v] |= std::uint64_t{1} << to;
+  }
+}
+
+// The output bits that are fed by some input bit.
+template <int kGroups>
+constexpr std::uint64_t ReachedBits(const NibbleTables<kGroups>& tables) {
+  std::uint64_t bits = 0;
+  for (int g = 0; g < kGroups; ++g) bits |= tables.t[g][15];
+  return bits;
+}
+
 // PC-1 (zero-based bit numbers of the 64-bit key, bit 0 = MSB of byte 0).
 constexpr std::uint8_t kPc1[56] = {56, 48, 40, 32, 24, 16, 8,  0,  57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42,
                                    34, 26, 18, 10, 2,  59, 51, 43, 35, 62, 54, 46, 38, 30, 22, 14, 6,  61, 53,
                                    45, 37, 29, 21, 13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
-// Accumulated left rotations of C and D before each round.
-constexpr std::uint8_t kTotalRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
-// PC-2 (zero-based positions in the rotated 56-bit CD register).
+
+// PC-1 as tables: takes the key as a big-endian 64-bit word and gives the
+// 56-bit CD register, C in the upper 28 bits and D in the lower 28. The
+// parity bits are not routed anywhere.
+constexpr NibbleTables<16> MakePc1Tables() {
+  NibbleTables<16> tables{};
+  for (int j = 0; j < 56; ++j) RouteBit(tables, 63 - kPc1[j], 55 - j);
+  return tables;
+}
+
+constexpr NibbleTables<16> kPc1Tables = MakePc1Tables();
+static_assert(ReachedBits(kPc1Tables) == (std::uint64_t{1} << 56) - 1, "PC-1 must fill the CD register");
+
+// Left rotation of C and D before each round, relative to the round before.
+constexpr std::uint8_t kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+constexpr int SumOfRotations() {
+  int sum = 0;
+  for (int i = 0; i < 16; ++i) sum += kRotations[i];
+  return sum;
+}
+static_assert(SumOfRotations() == 28, "C and D must make one full turn in 16 rounds");
+
+// PC-2 (zero-based positions in the rotated 56-bit CD register, 0 = MSB).
 constexpr std::uint8_t kPc2[48] = {13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,
                                    25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
                                    50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
 
+// PC-2 as tables: takes the CD register and gives both words of a round key,
+// the first in the upper 32 bits. Each S-box's 6 key bits go straight to
+// where the round function takes them: the first word meets the half rotated
+// right by 4 (S-boxes 1, 3, 5, 7), the second the half itself (S-boxes 2, 4,
+// 6, 8), one field in the low 6 bits of each byte.
+constexpr NibbleTables<14> MakePc2Tables() {
+  NibbleTables<14> tables{};
+  for (int j = 0; j < 48; ++j) {
+    const int sbox = j / 6;  // zero-based
+    const int word = (sbox & 1) ? 0 : 32;
+    const int field = 24 - 8 * (sbox >> 1);
+    RouteBit(tables, 55 - kPc2[j], word + field + 5 - j % 6);
+  }
+  return tables;
+}
+
+constexpr NibbleTables<14> kPc2Tables = MakePc2Tables();
+static_assert(ReachedBits(kPc2Tables) == 0x3F3F3F3F3F3F3F3Fu, "PC-2 must fill all eight key fields");
+
 inline std::uint32_t LoadBe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+inline std::uint64_t LoadBe64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(LoadBe32(p)) << 32 | LoadBe32(p + 4);
 }
 inline void StoreBe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -101,6 +176,17 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// Applies the bit selection described by `tables` to v.
+template <int kGroups>
+inline std::uint64_t Permute(const NibbleTables<kGroups>& tables, std::uint64_t v) {
+  std::uint64_t out = 0;
+  for (int g = 0; g < kGroups; ++g) {
+    out |= tables.t[g][v & 0xF];
+    v >>= 4;
+  }
+  return out;
+}
+
 // Initial permutation; leaves both halves rotated left by one bit.
 inline void InitialPermutation(std::uint32_t& l, std::uint32_t& r) {
   std::uint32_t w;
@@ -145,7 +231,8 @@
   r ^= w << 4;
 }
 
-// The Feistel function of one round on a rotated half.
+// The Feistel function of one round on a rotated half. k points to the two
+// words of the round key, laid out as MakePc2Tables describes.
 inline std::uint32_t Feistel(std::uint32_t r, const std::uint32_t* k) {
   std::uint32_t w = Rotr(r, 4) ^ k[0];
   std::uint32_t f = kSp.t[6][w & 0x3F] ^ kSp.t[4][(w >> 8) & 0x3F] ^ kSp.t[2][(w >> 16) & 0x3F] ^
@@ -196,41 +283,17 @@
   std::memcpy(key_, key, 8);
   mode_ = mode;
 
-  std::uint8_t pc1m[56];
-  for (int j = 0; j < 56; ++j) {
-    const int bit = kPc1[j];
-    pc1m[j] = (key[bit >> 3] >> (7 - (bit & 7))) & 1;
-  }
-  // Raw round keys: 48 bits as two words of 24 bits (4 fields of 6 bits).
-  std::uint32_t raw[32];
+  const std::uint64_t cd = Permute(kPc1Tables, LoadBe64(key));
+  std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
+  std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
+  // Deciphering takes the same round keys in reverse order.
   for (int i = 0; i < 16; ++i) {
     const int slot = (mode == kDecipher ? 15 - i : i) * 2;
-    std::uint8_t cd[56];
-    for (int j = 0; j < 28; ++j) {
-      int l = j + kTotalRotations[i];
-      cd[j] = pc1m[l < 28 ? l : l - 28];
-    }
-    for (int j = 28; j < 56; ++j) {
-      int l = j + kTotalRotations[i];
-      cd[j] = pc1m[l < 56 ? l : l - 28];
-    }
-    std::uint32_t a = 0, b = 0;
-    for (int j = 0; j < 24; ++j) {
-      a = (a << 1) | cd[kPc2[j]];
-      b = (b << 1) | cd[kPc2[j + 24]];
-    }
-    raw[slot] = a;
-    raw[slot + 1] = b;
-  }
-  // Rearrange the 6-bit fields to where the round function takes them: the
-  // first word meets the half rotated right by 4 (S-boxes 1, 3, 5, 7), the
-  // second the half itself (S-boxes 2, 4, 6, 8).
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t a = raw[2 * i], b = raw[2 * i + 1];
-    roundKeys_[2 * i] = ((a & 0x00FC0000u) << 6) | ((a & 0x00000FC0u) << 10) | ((b & 0x00FC0000u) >> 10) |
-                        ((b & 0x00000FC0u) >> 6);
-    roundKeys_[2 * i + 1] =
-        ((a & 0x0003F000u) << 12) | ((a & 0x0000003Fu) << 16) | ((b & 0x0003F000u) >> 4) | (b & 0x0000003Fu);
+    c = Rotl28(c, kRotations[i]);
+    d = Rotl28(d, kRotations[i]);
+    const std::uint64_t words = Permute(kPc2Tables, static_cast<std::uint64_t>(c) << 28 | d);
+    roundKeys_[slot] = static_cast<std::uint32_t>(words >> 32);
+    roundKeys_[slot + 1] = static_cast<std::uint32_t>(words);
   }
 }
 
